Infinite lines in a geometry section should be drawn as infinite lines whatever their direction. Today a slanted one shows just the stretch between its two points. A vertical or horizontal one whose first point has the larger coordinate is moved the wrong way and can even come out shorter when zoomed in.

Lengthen slanted lines past both points on the same page and zoom basis as the others, and make point order irrelevant. The line should also be a figure by itself: a closed section must not join later segments to its far end, nor close the line itself.

ExtendAcrossPage takes the two points of an infinite line and treats only two situations. If the x values differ by less than kAxisSlack, it moves the ends in y. Otherwise, if the y values differ by less than kAxisSlack, it moves them in x. Any other line falls through both tests untouched, and the comment says so outright. The section's header, however, describes the drawing command as an infinite line through both points, so a slanted line drawn as a short segment does not keep that promise.

With a page whose top-left point is (0, 0), width 800, height 600 and display factor 1, a line through (100, 100) and (400, 500) is added to the path with exactly those ends. A vertical line on the same page gets 605 added at each end. A user who turns a guide by a few degrees would see it collapse to the distance between its points.

The second weakness is in the axis branches themselves. They always subtract the extent from a and add it to b, which is right only when a has the smaller coordinate. Take a vertical line from (200, 500) to (200, 100) on that page at factor 4. The extent is 605 / 4 = 151.25, so a.Y becomes 348.75 and b.Y becomes 251.25. A line 400 long shrinks to 97.5. At factor 1 the ends cross over and the result is still long, which hides the mistake, but it runs only from -105 to 705 instead of reaching 605 beyond each point.

For the axis cases I want a small helper that parts two values of one coordinate and flips the sign of the distance when a is larger. The reversed line at factor 4 then ends at 651.25 and -51.25. When a is smaller or equal, the arithmetic is what it is today, so lines given in the usual order keep their exact ends. Sorting the points first would also work, but it would silently reverse the direction of the line in the path. Keeping a and b in their roles avoids that.

For a slanted line I move both ends along its own direction. The distance is the hypotenuse of the horizontal and vertical reach, because no stretch inside a rectangle is longer than its diagonal. In the first example the reaches are 805 and 605, so the distance is about 1007. The direction is (0.6, 0.8), which puts the ends near (-504.2, -705.6) and (1004.2, 1305.6). Both original points still lie on the line, apart from float rounding.

The alternative is to intersect the line with the page rectangle and end it exactly at the border. That would give slanted lines a different rule from vertical and horizontal ones, which overshoot on purpose, and it would need a separate answer for lines that miss the page. I keep the present measure, including the division by the display factor and the margin of 5, and only apply it in every direction. Whether that measure is generous enough at every zoom is a separate question, and I leave it alone.

Dividing by the length of the line is safe in the slanted branch. It is reached with finite coordinates only when both differences are at least kAxisSlack, so the length cannot be 0. Two coinciding points still count as vertical, as they do now. Coordinates that are not finite stay not finite, and AddLine refuses them as its header states. The early return for an unusable display factor stays in front of all three branches, so such a page leaves slanted lines unchanged too.

Lengthening has a side effect in AddToPath. The infinite line starts a figure, but that figure stays open afterwards. A following line begins at the unlengthened second point, and the path joins it to the far end. Take a closed section with a vertical line from (200, 100) to (200, 500) at factor 1, followed by a line to (600, 300). The figure runs from (200, -505) to (200, 1105), back to (200, 500), on to (600, 300), and is then closed to (200, -505). That last edge is a stray stroke, and it encloses an area that can be filled. Slanted lines would now suffer from this as well.

Calling StartFigure again right after the infinite line solves it. The next segment then opens its own figure at (200, 500), and closing it only goes back to that point.

That leaves closing with no open figure, when a close segment follows the infinite line directly or the closed section ends with it. Closing the line adds nothing but an edge back over itself, and I do not want to depend on what CloseFigure does when no figure is open. So the loop remembers whether the latest segment other than a close is an infinite line, and both calls to CloseFigure are skipped in that case. Ignoring close segments in that record matters, because a section with an infinite line, a close segment and the closed flag would otherwise still reach the final call.

Tests should pin down the ends of a slanted line, a reversed vertical and a reversed horizontal line at a factor above 1, and unchanged ends for the usual order. They should also check that a segment after an infinite line begins with a start type and that a closed section ending in such a line carries no close flag. Path bounds grow for slanted lines just as they do for the others, so callers that measure the path still have to be checked. The infinite-line segment probably builds its own figure elsewhere for picking, and it is worth checking whether that agrees.

@@ -1,4 +1,5 @@
-// The section's path figures, one or more per segment kind.
+// The section's path figures, one or more per segment kind. An infinite line
+// is always a figure by itself: no later segment joins it and it is not closed.
 #include <cmath>
 
 #include "model/document/page/DGPage.h"
@@ -25,22 +26,43 @@
 // (horizontal) and is lengthened across the page.
 constexpr float kAxisSlack = 0.1f;
 
-// Lengthens a vertical or horizontal line at both ends so that it crosses the
-// whole page at the page's display factor; a slanted line stays as it is.
-// A page without a usable display factor leaves the line unchanged rather
-// than sending it to infinity.
+// Moves two values of one coordinate apart, each by the distance, whichever
+// of them is the larger; of two equal ones a moves down and b up.
+void MoveApart(float& a, float& b, float distance) {
+  if (a > b) distance = -distance;
+  a -= distance;
+  b += distance;
+}
+
+// Moves the ends of a line apart, each by the distance, along the line's own
+// direction. The ends must not coincide.
+void MoveApart(PointF& a, PointF& b, float distance) {
+  const float dx = b.X - a.X;
+  const float dy = b.Y - a.Y;
+  const float scale = distance / std::hypot(dx, dy);
+  a.X -= dx * scale;
+  a.Y -= dy * scale;
+  b.X += dx * scale;
+  b.Y += dy * scale;
+}
+
+// Lengthens an infinite line at both ends by the page's size at its display
+// factor: a vertical or horizontal line along its axis by the page's height
+// or width, a slanted one along its direction by the diagonal of the two.
+// The order of the points does not matter. A page without a usable display
+// factor leaves the line unchanged rather than sending it to infinity.
 void ExtendAcrossPage(DGPage& page, PointF& a, PointF& b) {
   const float factor = page.GetDZFactor();
   if (!(factor > 0) || !std::isfinite(factor)) return;
   const PointF topLeft = page.GetTopLeftPt();
+  const float reachX = (2 * topLeft.X + page.GetWidth() + 5) / factor;
+  const float reachY = (2 * topLeft.Y + page.GetHeight() + 5) / factor;
   if (std::fabs(a.X - b.X) < kAxisSlack) {
-    const float extent = (2 * topLeft.Y + page.GetHeight() + 5) / factor;
-    a.Y -= extent;
-    b.Y += extent;
+    MoveApart(a.Y, b.Y, reachY);
   } else if (std::fabs(a.Y - b.Y) < kAxisSlack) {
-    const float extent = (2 * topLeft.X + page.GetWidth() + 5) / factor;
-    a.X -= extent;
-    b.X += extent;
+    MoveApart(a.X, b.X, reachX);
+  } else {
+    MoveApart(a, b, std::hypot(reachX, reachY));
   }
 }
 
@@ -51,13 +73,18 @@
   // first segment of a closed section), taken by position so that long
   // sections draw in linear time.
   const DGPathSeg* previous = IsGeometryClosed() ? GetTail() : nullptr;
+  // Whether the latest segment other than a close is an infinite line, which
+  // has no outline to close.
+  bool afterInfiniteLine = false;
   for (DGPathSeg* segment : m_segments) {
     if (!segment) continue;
     const DGPathSeg* before = previous;
     previous = segment;
-    switch (segment->GetType()) {
+    const DGPathSegType type = segment->GetType();
+    if (type != ePathSegClosePath) afterInfiniteLine = type == ePathSegInfiniteLine;
+    switch (type) {
       case ePathSegClosePath:
-        path.CloseFigure();
+        if (!afterInfiniteLine) path.CloseFigure();
         break;
       case ePathSegMoveTo:
         path.StartFigure();
@@ -91,6 +118,9 @@
         if (DGPage* page = m_owner ? m_owner->GetPage() : nullptr) ExtendAcrossPage(*page, a, b);
         path.StartFigure();
         path.AddLine(Transformed(a, matrix), Transformed(b, matrix));
+        // The next segment starts at the line's second point, not at its
+        // lengthened end, so it must not continue this figure.
+        path.StartFigure();
         break;
       }
       default:
@@ -99,5 +129,5 @@
         break;
     }
   }
-  if (IsGeometryClosed()) path.CloseFigure();
+  if (IsGeometryClosed() && !afterInfiniteLine) path.CloseFigure();
 }
